The transaction fuzz target makes a body read fail with only one kind of error, an aborted connection, and expects the bytes read before it to be kept. The WinINet interface also has ERROR_RESPONSE_TOO_LARGE, after which the whole body is void and the bytes already read must be dropped, and this target never exercises that rule. Whenever an input's failing read is reached, please also check the same transaction with that error: no body left, the request's own slots intact, no further reads and handles closed in order. Existing inputs must keep their layout and checks.

The target already knows about failing reads. When bit 7 of the first control byte is set, the read numbered pieceByte % 4, counting from 0, fails, and the loop that builds expectedBody stops at that read. The bytes delivered by the earlier reads stay in the model, so the worker is expected to hand back a partial body. That is one of two possible outcomes of a failed read, and it is the only one the target looks at.

The other outcome depends on the error code. The fake's Script has a failingReadError field that defaults to 12030, an aborted connection, and this target leaves it at that default. The interface also defines ERROR_RESPONSE_TOO_LARGE, and it says that the whole body is void after that error, including bytes that were read successfully. A worker that ignored LastError and always kept what it had would satisfy the present model on every input.

The inputs to cover this exist already, because any input with a reached failing read is also a good input for the other error. Everything up to the failure is the same, and only the meaning of the failure differs. What is missing is a second run of the transaction with the other code, and a set of expectations for it.

The obvious alternative is to let a bit of the input choose the error. All eight bits of the switches byte are in use, so that would need either a third control byte or a bit of pieceByte. A third byte shifts the fields of every saved seed. A bit of pieceByte keeps the layout, but it takes some inputs away from the present partial-body check. I prefer to keep the first run exactly as it is and add the second one after it, so no input loses a check.

The second run makes sense only if the failing read is actually reached. I therefore record that fact in the model loop, at the point where k equals failingRead, in failingReadReached. If the body ends earlier, the loop leaves through its other break and the flag stays false. In that case the scripted error never occurs, the body must be complete, and demanding an empty one would be wrong.

The loop's own example makes this concrete. Take a control byte of 255, which gives failing read 3, with a 5000-byte body in pieces of 4081 and 919 bytes. Reads 0, 1 and 2 give 2048, 2033 and 919 bytes, and read 3, the one that would report the end, fails. Today the model expects all 5000 bytes and the input is finished after that. With the change the first run still expects the 5000 bytes, and the second run, with the too-large error at read 3, must come back with an empty body slot.

Now take the same control byte and a body of 3 bytes. Read 0 gives the 3 bytes and the model stops at read 1, because there is no piece left. Read 3 never happens, so failingReadReached stays false and there is no second run. A failing read 0 is reached even with an empty body. There the first run also has nothing to keep, but the second run is still useful for its checks on the calls and the other slots.

Both runs need the same steps around the worker: write the record to a memory stream, call HttpTransaction, seek back, read the record and close the stream. I move that sequence into a small function, RunTransaction, so the two runs cannot drift apart. Its checks and messages stay as they are, and the comments that explain the stream move with it. The main function then only builds the request and receives the record.

For the second run I want to demand only what the interface and the record's description settle. The body slot must be empty, which is the point of the whole exercise. The proxy, header and post data slots are described as unchanged by the worker, so they must equal the request's slots. I leave the redirect switch out, because a failed opening already clears it, and nothing I know of says which way an oversized response goes.

The collected cookies and the response header text are less clear. The worker probably still queries the headers after a failed read of either kind, but the interface voids only the body. I therefore allow each of these slots to be empty, to hold what was sent, or to hold what the first run left there, and nothing else. That still catches a worker that puts a piece of the void body or some other new text into them.

The calls give a sharper comparison. The two scripts differ only in the error that the failing read leaves, so the worker has no way to tell the runs apart before that read. The calls through that read must be identical, and CallsThroughRead cuts both lists at that point. After it, the second run must contain no further InternetReadFile: the interface says that reads give no more bytes once the limit is passed, and the worker's loop probably ends on any failed read. The fake, by contrast, would happily deliver the remaining pieces, so a worker that read on could be caught here as well as by the body check.

The handles matter too, because an early exit on the special error is exactly where a close could be forgotten. All three opening calls succeed in any input that gets this far, since a failed opening returns from the function before the end. The second run must therefore close the request, the connection and the session handle, in that order, and the close list is compared as a whole.

I put the second run at the very end, after the checks on what was sent. If the first run already breaks a rule, its message appears first and is the more direct one. The cost is one more transaction against the fake, and only for inputs whose failing read is reached, so most inputs should run at the same speed as before. The script is passed by value, so setting failingReadError there leaves the first run's script untouched.

Two comments become incomplete with this: the one saying that each run drives one transaction, and the one on bit 7, which does not say which error the read leaves. Both have to mention the repeated transaction, and so should the description at the top of the file. The input description itself stays valid, because no byte changes its place or its meaning. For a hand-made seed, I would choose a body long enough to be partly read before the failure, because only then do the two runs have to give different bodies.

@@ -3,7 +3,9 @@
 // the worker writes back (body, collected cookies, the whole header text, untouched slots), the
 // cookies handed to the store (one per line that starts with "Set-Cookie:", filed under the
 // request's URL), the order of the calls, and the request it made (agent, host, port, path,
-// flags, header text) against a model of the worker's rules.
+// flags, header text) against a model of the worker's rules. When a read of the body fails, the
+// same transaction is run again with that read reporting a response over the size limit, which
+// must leave no body at all.
 //
 // Input: two control bytes (switches: verb, redirects, proxy, no response, a failing opening call,
 // a failing read; body piece size), then the URL, the caller's header text,
@@ -117,11 +119,72 @@
   return headers;
 }
 
+// Sends a request record through the worker and gives the record it leaves. The request goes
+// through a memory stream because the worker takes its request from that stream and writes its
+// results back into it.
+RequestRecord RunTransaction(const RequestRecord& request, RecordingWinInet& inet) {
+  const StreamHandle stream = OpenMemoryStream();
+  FUZZ_CHECK(WriteRequestRecord(stream, request), "WriteRequestRecord failed");
+  HttpTransaction(stream, inet);
+  RequestRecord back;
+  // The record is read back from the stream's start, where it was written.
+  FUZZ_CHECK(SeekToStart(stream) && ReadRequestRecord(stream, back), "no record came back");
+  CloseStream(stream);
+  return back;
+}
+
+// The calls up to and including the read numbered `read`, counting from 0; all of them when there
+// were fewer reads.
+std::vector<std::string> CallsThroughRead(const std::vector<std::string>& calls, int read) {
+  std::vector<std::string> through;
+  int seen = 0;
+  for (const std::string& call : calls) {
+    through.push_back(call);
+    if (call == "InternetReadFile" && ++seen > read) break;
+  }
+  return through;
+}
+
+// Repeats a transaction whose failing read was reached, with ERROR_RESPONSE_TOO_LARGE as the error
+// of that read: the whole body is void then, the bytes read before the failure included. `kept`
+// and `keptCalls` are the record and the calls of the first run, which kept those bytes.
+void CheckTooLargeResponse(const RequestRecord& request, RecordingWinInet::Script script,
+                           const RequestRecord& kept, const std::vector<std::string>& keptCalls) {
+  script.failingReadError = ERROR_RESPONSE_TOO_LARGE;
+  RecordingWinInet inet(script);
+  const RequestRecord back = RunTransaction(request, inet);
+  FUZZ_CHECK(back.slot(kBodySlot).empty(), "a response over the limit left the body %s",
+             Show(back.slot(kBodySlot).view()).c_str());
+  for (int slot : {kProxySlot, kHeadersSlot, kPostDataSlot}) {
+    FUZZ_CHECK(back.slot(slot) == request.slot(slot), "slot %d changed", slot);
+  }
+  // Only the body is void by rule; these slots may be cleared, left as sent or filled as in the
+  // first run, but may hold nothing else.
+  for (int slot : {kCollectedCookiesSlot, kResponseHeadersSlot}) {
+    FUZZ_CHECK(back.slot(slot).empty() || back.slot(slot) == request.slot(slot) ||
+                   back.slot(slot) == kept.slot(slot),
+               "slot %d holds something new after a response over the limit", slot);
+  }
+  // The runs differ only in the error of the failing read, so the calls through it are the same.
+  const auto made = inet.calls();
+  const auto through = CallsThroughRead(made, script.failingRead);
+  FUZZ_CHECK(through == CallsThroughRead(keptCalls, script.failingRead),
+             "the error of read %d changed the calls up to it", script.failingRead);
+  for (std::size_t at = through.size(); at < made.size(); ++at) {
+    FUZZ_CHECK(made[at] != "InternetReadFile", "a read after the response passed the limit");
+  }
+  FUZZ_CHECK((inet.closes() == std::vector<HINTERNET>{RecordingWinInet::kRequestHandle,
+                                                      RecordingWinInet::kConnectionHandle,
+                                                      RecordingWinInet::kInternetHandle}),
+             "handles not closed in order after a response over the limit");
+}
+
 }  // namespace
 }  // namespace lg::fuzz
 
 // Each run decodes one input, drives one transaction against the scripted fake and checks the
-// outcome against the models above.
+// outcome against the models above. When that transaction reached a failing read, it is driven once
+// more for a response over the size limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lg;
   using namespace lg::fuzz;
@@ -146,7 +209,8 @@
   // Bits 5 and 6: 1 fails InternetOpenA, 2 InternetConnectA, 3 HttpOpenRequestA.
   const int failingOpening = (switches >> 5) & 3;  // 1 to 3: that opening call gives no handle
   // With bit 7 set, the read numbered pieceByte % 4, counting from 0, fails; the same byte also
-  // sets the piece size, so the two are tied.
+  // sets the piece size, so the two are tied. The read leaves the fake's default error in the first
+  // run and ERROR_RESPONSE_TOO_LARGE in the second, which is made only when the read is reached.
   const int failingRead = (switches & 128) ? pieceByte % 4 : -1;
 
   RecordingWinInet::Script script;
@@ -162,11 +226,16 @@
   // The body as the reads deliver it: at most 2048 bytes of the current piece each, until a read
   // gives nothing or fails.
   std::string expectedBody;
+  // Stays false when the body ends before the read that is to fail.
+  bool failingReadReached = false;
   // Mirrors the fake's reads: with piece 4081 and a 5000-byte body the pieces are 4081 and 919
   // bytes, so the reads give 2048, 2033 and 919 bytes; a failing read 1 leaves only the first
   // 2048.
   for (std::size_t k = 0, chunk = 0, offset = 0;; ++k) {
-    if (static_cast<int>(k) == failingRead) break;
+    if (static_cast<int>(k) == failingRead) {
+      failingReadReached = true;
+      break;
+    }
     // Steps past finished pieces so a read never starts at a piece's end.
     while (chunk < script.bodyChunks.size() && offset == script.bodyChunks[chunk].size()) {
       ++chunk;
@@ -178,17 +247,9 @@
     offset += n;
   }
 
-  // The request goes through a memory stream because the worker takes its request from that stream
-  // and writes its results back into it.
   const RequestRecord request =
       MakeRequestRecord(url, Text(verb), proxy, headers, postData, cookieText, allowRedirects);
-  const StreamHandle stream = OpenMemoryStream();
-  FUZZ_CHECK(WriteRequestRecord(stream, request), "WriteRequestRecord failed");
-  HttpTransaction(stream, inet);
-  RequestRecord back;
-  // The record is read back from the stream's start, where it was written.
-  FUZZ_CHECK(SeekToStart(stream) && ReadRequestRecord(stream, back), "no record came back");
-  CloseStream(stream);
+  const RequestRecord back = RunTransaction(request, inet);
 
   // No handle from an opening call: nothing is sent, read or queried, and the record comes back
   // with no body and no redirect switch.
@@ -336,5 +397,9 @@
                    sends[0].optional == (withData ? postData.bytes() : std::string()),
                "post data sent wrongly");
   }
+
+  // The same failing read once more, now for a response over the size limit: what the first run
+  // kept of the body must be dropped.
+  if (failingReadReached) CheckTooLargeResponse(request, script, back, made);
   return 0;
 }
